The FitWindow tests leave several placement rules unchecked. No stored frame lies across two screens, although a test is named for that situation. No screen lies left of the primary, and no second screen is smaller than the stored frame. On a single screen, the left, top and bottom edges and sizes at or just below the minimum also need cases, so that a regression cannot misplace a restored window unnoticed.

The rule that FitWindow documents is to take the screen the stored frame overlaps most, or the primary when it overlaps none, then bring the size between the minimum and the work area, and then move the frame just as far as needed. The multi-screen expectations do not exercise the word "most". The frame at 1500 lies wholly on the second screen and the one at 9000 lies on neither. The frame at 3000 is commented as mostly on the second screen, yet that screen ends at 3200, so only 200 of its 800 pixels are on it and the rest are on no screen. A version that simply took the first screen with any overlap would satisfy all three.

Two frames across the border at x=1280 close that gap. The frame 1000,100 800x600 has 280 columns on the first screen and 520 on the second, so it must land at 1280,100. Taking the first overlapping screen would give 480,100 instead. The frame 600,100 800x600 has 680 columns on the first screen and must be pulled back to 480,100. Having one frame for each side means that a preference for either list position fails. I also reword the comment on the 3000 frame, because it describes a situation that the frame is not in.

A second screen to the left has negative coordinates, and code that treats a negative position as off screen would go wrong there. With a screen spanning -1920..0, a frame at -1500 must stay put, one at -2200 moves to -1920, and one at -500 has 500 of its 800 columns on the left screen and so moves to -800. The frame at -9000,-9000 overlaps nothing, so it belongs at 0,0 on the primary even though the left screen is nearer. A 1400x900 frame on a 1024x768 second screen checks that the size limit comes from the chosen screen and not from the larger primary.

In the single-screen table, only the right edge has a frame that partly hangs over. The far left and up frame ends at 0,0, which a plain reset to the origin would also produce. A frame at -200,100 has to become 0,100, which shows that the other coordinate is kept. The top and bottom edges get the same treatment, and a frame flush with the right and bottom edges must not move. For the size, I pin the exact minimum and one pixel less. A 5x3 frame at 1270,1020 fixes the order of the steps: growing first and then moving gives 960,784, while moving first would leave the grown window over the edge.

I keep all of this on the pure function, because the real window would probably bring its frame margins and layout into the numbers. I leave out equal overlaps and work areas smaller than the minimum, since the documented rule does not settle either one. The expected values follow from that rule, so FitWindow itself should need no change.

@@ -39,6 +39,18 @@
         {"far right and down", {5000, 3000, 800, 600}, {480, 424, 800, 600}},
         {"far left and up", {-5000, -3000, 800, 600}, {0, 0, 800, 600}},
         {"hanging over the right edge", {1000, 100, 800, 600}, {480, 100, 800, 600}},
+        {"hanging over the left edge", {-200, 100, 800, 600}, {0, 100, 800, 600}},
+        {"hanging over the top edge", {100, -50, 800, 600}, {100, 0, 800, 600}},
+        {"hanging over the bottom edge", {100, 900, 800, 600}, {100, 424, 800, 600}},
+        {"flush with the right and bottom edges", {480, 424, 800, 600}, {480, 424, 800, 600}},
+        {"exactly the minimum",
+         {10, 10, kMinimumWindowWidth, kMinimumWindowHeight},
+         {10, 10, kMinimumWindowWidth, kMinimumWindowHeight}},
+        {"one pixel below the minimum",
+         {10, 10, kMinimumWindowWidth - 1, kMinimumWindowHeight - 1},
+         {10, 10, kMinimumWindowWidth, kMinimumWindowHeight}},
+        // Grown first, then moved: 1280-320=960 and 1024-240=784.
+        {"tiny, in the bottom right corner", {1270, 1020, 5, 3}, {960, 784, kMinimumWindowWidth, kMinimumWindowHeight}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,10 +65,28 @@
 {
     const std::vector<WindowRect> screens = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
     EXPECT_EQ(FitWindow({1500, 100, 800, 600}, screens), (WindowRect{1500, 100, 800, 600}));
-    EXPECT_EQ(FitWindow({3000, 100, 800, 600}, screens), (WindowRect{2400, 100, 800, 600}));  // mostly on the second
+    EXPECT_EQ(FitWindow({3000, 100, 800, 600}, screens), (WindowRect{2400, 100, 800, 600}));  // partly on the second
+    // Across the border at x=1280: 520 of the 800 columns on the second, then 680 on the first.
+    EXPECT_EQ(FitWindow({1000, 100, 800, 600}, screens), (WindowRect{1280, 100, 800, 600}));
+    EXPECT_EQ(FitWindow({600, 100, 800, 600}, screens), (WindowRect{480, 100, 800, 600}));
     EXPECT_EQ(FitWindow({9000, 9000, 800, 600}, screens), (WindowRect{480, 424, 800, 600}));  // on none: the primary
     // A work area that leaves out a panel at the top.
     EXPECT_EQ(FitWindow({0, 0, 800, 600}, {{0, 30, 1280, 994}}), (WindowRect{0, 30, 800, 600}));
+}
+
+// A screen left of the primary spans -1920..0, so negative positions are good ones there, and a
+// frame mostly on it is pulled back to 0-800=-800.
+TEST(FitWindow, OtherScreensCountWithTheirOwnPlaceAndSize)
+{
+    const std::vector<WindowRect> screens = {{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+    EXPECT_EQ(FitWindow({-1500, 100, 800, 600}, screens), (WindowRect{-1500, 100, 800, 600}));
+    EXPECT_EQ(FitWindow({-2200, 100, 800, 600}, screens), (WindowRect{-1920, 100, 800, 600}));
+    EXPECT_EQ(FitWindow({-500, 100, 800, 600}, screens), (WindowRect{-800, 100, 800, 600}));
+    // On none: the primary, not the nearest.
+    EXPECT_EQ(FitWindow({-9000, -9000, 800, 600}, screens), (WindowRect{0, 0, 800, 600}));
+    // A second screen smaller than the frame, which would fit the primary.
+    EXPECT_EQ(FitWindow({1950, 50, 1400, 900}, {{0, 0, 1920, 1080}, {1920, 0, 1024, 768}}),
+              (WindowRect{1920, 0, 1024, 768}));
 }
 
 // The window itself, on the offscreen 1280 x 1024 screen: mapped, on the
